The sample configuration is awkward to extend. In `screenConfiguration()` every playlist item spells out the same leading fields and advances a shared counter by hand, so a forgotten increment gives two items the same id. The rule that a path ending in ".jpg" is a JPEG is also written twice, once for the announced type and once for the encoder in `install()`, and only a comment keeps the two in step. Please restructure this so that item numbering and the picture type rule each live in one place. The generated configuration and the served files must stay exactly as they are.

`screenConfiguration()` builds the playlist by pushing one literal object after another. Each literal starts with the same four fields, `id`, `type`, `title` and `duration`, and ends with one field that depends on the kind of item: `media` for pictures and the video, `url` for the web page, and `custom_content` for the HTML item, the split screen and the announcement. The four common fields are therefore repeated for every kind, and the part that says something about the item is the last part of each literal.

The numbering is the fragile part of that repetition. A local `int id = 1` is shared by all the literals. The picture loop uses `id` twice, in the `id` field and in the title, and then runs `++id` as a separate statement, while every other item writes `id++` inside its literal. If someone adds an item and copies the form from the picture loop without the separate increment, two items get the same id and nothing in this function notices.

The second weakness is the picture type. The loop in `screenConfiguration()` tests `path.endsWith(u".jpg")` to choose between "image/jpeg" and "image/png". The loop in `install()` makes the same test on `images.at(i)` to choose between "JPEG" and "PNG" for the encoder. The comment in `install()` says outright that it follows the same test, and the comment at the top of the file warns that a change to one usually means changing the others. If only one of them were changed, the simulator would announce one type and serve bytes of another.

I want one function, `pictureTypeFor()`, that takes a path and returns both answers together in a small struct, `PictureType`, with a `format` and a `mimeType`. `screenConfiguration()` reads `mimeType` and `install()` reads `format`. A new picture type then means one new branch that supplies both values side by side, so it is hard to add the encoder and forget the announcement.

For the items I want `appendItem()`, which takes the array, the type, the title, the duration, the name of the last field and its value. It writes the fields in the order the literals use today. That order matters because `ordered_json` keeps keys in insertion order, so the serialised text depends on it. Passing the last field as a key and an `ordered_json` value is enough, because every kind of item has exactly one such field.

The id no longer needs a counter. The items array starts empty and only ever grows at the end, so the next id is the size of the array plus one. I put this into `nextItemId()` because the picture title, "Sample %1", needs the same number before its item is appended. The cast to `int` keeps the stored number a signed integer, as it is today, instead of turning it into an unsigned one through `size()`.

The alternative the code itself suggests is to keep the counter and pass it to a helper by reference. That would remove the repeated fields, but it would leave a variable that has to agree with the contents of the array. I also considered one builder function per kind of item. Most of those functions would have a single call, and each would still need an id from somewhere, so I prefer one general function and calls that read like a table of contents.

The split screen zones look like items but follow a different rule. They have no `duration`, and their numbers are fixed: without a video the zones are 1, 3 and 4. Deriving a zone number from the array size would turn 3 and 4 into 2 and 3, which would change the document. So `appendZone()` takes the id as an argument, and the comment about fixed zone numbers beside the video condition stays true. I keep it separate from `appendItem()` because merging the two would need an optional duration and two ways of numbering.

As an example, take `screenConfiguration(1, {"/media/a.png"}, QString())`. Today the picture gets id 1 and the title "Sample 1", the counter moves to 2, the video is skipped, and the web page, the HTML item, the split screen and the announcement get 2, 3, 4 and 5. With the new code the array is empty when the picture is titled, so `nextItemId()` returns 1. The array then holds one item when the web page is appended, which gives 2, and the rest follow as 3, 4 and 5. The type for that path is "image/png" in both versions.

For the second picture that `install()` registers, "/media/sample-2.jpg", the present code chooses "JPEG" in one function and "image/jpeg" in the other by two separate tests. `pictureTypeFor()` returns both from one branch. The full demo with three pictures and a video still numbers those 1 to 4 and the remaining items 5 to 8, and without the video the remaining items are 4 to 7.

The rule itself stays as narrow as it is now. A path ending in ".jpeg" or ".JPG" counts as PNG today, and it still does afterwards. Widening it would change what a direct caller of `screenConfiguration()` gets, and it would also raise the question of whether the simulator derives the same content type when it serves the file. `install()` leaves that type to the simulator for its pictures, and the simulator's derivation has to be checked separately before anyone adds a further extension.

An empty list of pictures also keeps its behaviour. The first zone still uses `imagePaths.value(0)`, which yields an empty string where `at(0)` would be out of range, and the first item is then whatever follows the pictures, with id 1. The type, format and key arguments are plain string literals, and `detail` is taken by value so that it can be moved into the new object. This needs `<utility>`, and the title parameter needs `<string>`, so I include both explicitly.

The helpers belong in an unnamed namespace in this source file. The public functions keep their signatures, which matters because the player tests call `screenConfiguration()` directly and the soak benchmark, the simulator's `main.cpp` and the server test call `install()`. Two comments need rewording because they describe the old arrangement: the one at the top about keeping paths and types in agreement by hand, and the one in `install()` about repeating the test.

A test worth having would compare whole documents: the items' ids with and without a video, the zone ids 1, 3 and 4 without one, and the key order of an item of each kind. It should also check that the bytes served for each picture are in the format that its `mime_type` announces, since that is the agreement this change is meant to secure. None of these expectations differ from the present behaviour, so existing checks on the configuration should hold without being touched.

@@ -2,8 +2,9 @@
  * Builds a complete demo for the simulator in code: drawn pictures, small web pages and a
  * configuration that refers to them by path. install() ties it together by registering the files,
  * looking for an optional video and then setting a configuration that lists just what was found.
- * The picture paths, their extensions and the types stated in the configuration have to agree, so
- * a change to one usually means changing the others.
+ * The encoder of a picture and the type that the configuration states for it both follow from the
+ * extension of its path, through pictureTypeFor(), so a picture changes its type by changing its
+ * path.
  */
 #include "SampleContent.h"
 
@@ -16,7 +17,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// What follows from the extension of a picture path: the encoder that writes the picture and the
+// type that the configuration announces for it.
+struct PictureType {
+    const char* format;
+    const char* mimeType;
+};
+
+// Only the ending ".jpg" counts as JPEG; every other path is taken as PNG.
+PictureType pictureTypeFor(const QString& path)
+{
+    if (path.endsWith(u".jpg"))
+        return {"JPEG", "image/jpeg"};
+    return {"PNG", "image/png"};
+}
+
+// The number that the next appended item gets. Items are only ever added at the end, so the size of
+// the list is enough to tell, and the first item is number 1.
+int nextItemId(const ordered_json& items)
+{
+    return static_cast<int>(items.size()) + 1;
+}
+
+// Appends a playlist item under the next number. Every kind of item has the first four fields;
+// detailKey names the one field that depends on the kind, and detail is its value.
+void appendItem(ordered_json& items, const char* type, const std::string& title, int duration,
+                const char* detailKey, ordered_json detail)
+{
+    items.push_back({{"id", nextItemId(items)},
+                     {"type", type},
+                     {"title", title},
+                     {"duration", duration},
+                     {detailKey, std::move(detail)}});
+}
+
+// Appends a zone of a split screen. The caller states its number, because a zone keeps that number
+// when another one is left out.
+void appendZone(ordered_json& zones, int id, const char* type, const char* title, const char* detailKey,
+                ordered_json detail)
+{
+    zones.push_back({{"id", id}, {"type", type}, {"title", title}, {detailKey, std::move(detail)}});
+}
+
+} // namespace
 
 // Draws a picture that depends only on its arguments, so equal calls show the same content.
 QByteArray SampleContent::generatedImage(int index, const QSize& size, const char* format)
@@ -83,71 +133,41 @@
                                                 const QString& videoPath)
 {
     ordered_json items = ordered_json::array();
-    // Each item takes the next number. Three pictures and a video give 1 to 4 and the remaining
-    // items 5 to 8; without the video those become 4 to 7.
-    int id = 1;
+    // appendItem() numbers the items in the order of the calls. Three pictures and a video give 1 to
+    // 4 and the remaining items 5 to 8; without the video those become 4 to 7.
     for (const QString& path : imagePaths) {
-        // Only the ending ".jpg" counts as JPEG; every other path is announced as PNG.
-        const bool jpeg = path.endsWith(u".jpg");
-        items.push_back(
-            {{"id", id},
-             {"type", "image"},
-             {"title", QStringLiteral("Sample %1").arg(id).toStdString()},
-             {"duration", 8},
-             {"media",
-              {{"file_url", path.toStdString()}, {"mime_type", jpeg ? "image/jpeg" : "image/png"}}}});
-        ++id;
+        // The title shows the number of the item it belongs to.
+        const QString title = QStringLiteral("Sample %1").arg(nextItemId(items));
+        appendItem(items, "image", title.toStdString(), 8, "media",
+                   {{"file_url", path.toStdString()}, {"mime_type", pictureTypeFor(path).mimeType}});
     }
     if (!videoPath.isEmpty()) {
-        items.push_back({{"id", id++},
-                         {"type", "video"},
-                         {"title", "Sample video"},
-                         {"duration", 5},
-                         {"media", {{"file_url", videoPath.toStdString()}, {"mime_type", "video/mp4"}}}});
+        appendItem(items, "video", "Sample video", 5, "media",
+                   {{"file_url", videoPath.toStdString()}, {"mime_type", "video/mp4"}});
     }
     // A web page served by the simulator itself (the demo never needs the internet) and one given as
     // HTML in the item.
-    items.push_back({{"id", id++},
-                     {"type", "website"},
-                     {"title", "Sample web page"},
-                     {"duration", 10},
-                     {"url", kWebPagePath.toStdString()}});
-    items.push_back(
-        {{"id", id++},
-         {"type", "html"},
-         {"title", "Sample HTML"},
-         {"duration", 8},
-         {"custom_content",
-          {{"content",
-            webPage(QStringLiteral("HTML في عنصر القائمة"), QStringLiteral("#7c2d12")).toStdString()}}}});
+    appendItem(items, "website", "Sample web page", 10, "url", kWebPagePath.toStdString());
+    const QByteArray page = webPage(QStringLiteral("HTML في عنصر القائمة"), QStringLiteral("#7c2d12"));
+    appendItem(items, "html", "Sample HTML", 8, "custom_content", {{"content", page.toStdString()}});
     // A split screen of every kind of zone: picture, video (when there is one), text and web.
     ordered_json zones = ordered_json::array();
     // value(0) gives an empty text for an empty list, where at(0) would be out of range.
-    zones.push_back(
-        {{"id", 1}, {"type", "image"}, {"title", "صورة"}, {"url", imagePaths.value(0).toStdString()}});
+    appendZone(zones, 1, "image", "صورة", "url", imagePaths.value(0).toStdString());
     // Zone numbers are fixed: without a video the zones are 1, 3 and 4, not renumbered.
     if (!videoPath.isEmpty())
-        zones.push_back({{"id", 2}, {"type", "video"}, {"title", "فيديو"}, {"url", videoPath.toStdString()}});
-    zones.push_back({{"id", 3},
-                     {"type", "text"},
-                     {"title", "نص"},
-                     {"custom_content", {{"title", "شاشة مقسّمة"}, {"body", "أربعة أجزاء في وقت واحد"}}}});
-    zones.push_back({{"id", 4}, {"type", "website"}, {"title", "صفحة"}, {"url", kWebPagePath.toStdString()}});
-    items.push_back({{"id", id++},
-                     {"type", "split_screen"},
-                     {"title", "Sample split screen"},
-                     {"duration", 12},
-                     {"custom_content", {{"layout", "split_4_grid"}, {"zones", zones}}}});
-    items.push_back({{"id", id++},
-                     {"type", "announcement"},
-                     {"title", "Welcome"},
-                     {"duration", 10},
-                     {"custom_content",
-                      {{"title", "أهلاً بكم"},
-                       {"body", "هذا عرض تجريبي يقدّمه محاكي خادم الإدارة على هذا الجهاز."},
-                       {"badge_text", "إعلان وتنبيه"},
-                       {"badge_color", "#4F46E5"},
-                       {"icon", "info"}}}});
+        appendZone(zones, 2, "video", "فيديو", "url", videoPath.toStdString());
+    appendZone(zones, 3, "text", "نص", "custom_content",
+               {{"title", "شاشة مقسّمة"}, {"body", "أربعة أجزاء في وقت واحد"}});
+    appendZone(zones, 4, "website", "صفحة", "url", kWebPagePath.toStdString());
+    appendItem(items, "split_screen", "Sample split screen", 12, "custom_content",
+               {{"layout", "split_4_grid"}, {"zones", zones}});
+    appendItem(items, "announcement", "Welcome", 10, "custom_content",
+               {{"title", "أهلاً بكم"},
+                {"body", "هذا عرض تجريبي يقدّمه محاكي خادم الإدارة على هذا الجهاز."},
+                {"badge_text", "إعلان وتنبيه"},
+                {"badge_color", "#4F46E5"},
+                {"icon", "info"}});
 
     // ordered_json keeps the keys in the order written here.
     return {
@@ -203,10 +223,10 @@
     const QStringList images = {QStringLiteral("/media/sample-1.png"), QStringLiteral("/media/sample-2.jpg"),
                                 QStringLiteral("/media/sample-3.png")};
     for (int i = 0; i < images.size(); ++i) {
-        // Follows the same ".jpg" test as screenConfiguration(), so the encoded bytes match the
-        // announced type.
-        const char* format = images.at(i).endsWith(u".jpg") ? "JPEG" : "PNG";
-        simulator.addFile(images.at(i), generatedImage(i, size, format));
+        // screenConfiguration() takes the announced type from the same function, so the encoded bytes
+        // match it.
+        const PictureType type = pictureTypeFor(images.at(i));
+        simulator.addFile(images.at(i), generatedImage(i, size, type.format));
     }
     // The type is stated here, while the pictures above leave it to be derived from their
     // extension.
